With the foreground cache on, swapping, removing or repainting the backdrop picture does not show at the next regeneration if nothing else changed: the old picture comes back from the cache. A changed backdrop should appear at once, without the caller having to force a rebuild.

The cached image holds the backdrop as well as the background run, and it overwrites the backdrop that has just been painted. The reuse test compares only `viewChanged`, `cacheValid_` and the digest, and the digest comes from `BackgroundDigest(box, drawing, mark, background)`, which never receives the `backdrop` pointer. A new picture therefore leaves the digest as it was, and the stale one is copied over it. A caller can get round this by passing `viewChanged` or calling `ForgetCache`, but then it has to remember to do so for something the digest is meant to notice.

I extend the digest at the point where `Regenerate` uses it, through a local helper, because `BackgroundDigest` is declared in the header and its signature should stay as it is. Hashing the bitmap's address or handle would be cheaper, but it would miss a picture that is repainted or reloaded in the same `Bitmap` object. The helper therefore hashes the content: width, height, format, the transparent colour when transparency is on, the colour table and every row. The colour table matters because in an indexed bitmap the same stored indices can show different colours. The price is one pass over the picture's bytes at each regeneration that finds a marker, including those that reuse the cache. I accept that for a correct image, though a very large backdrop will make it noticeable.

Suppose the cache was filled with a red 24-bit picture, and the next call passes a blue one of the same size with `viewChanged` false and everything else equal. At present both digests are equal, so `fromCache` is true and red is shown. With the backdrop included, the row bytes differ, so the digests differ, the background is drawn again and blue appears. If the second call passes the same red picture, the digest matches and the cache is still reused.

With a null backdrop the helper returns the base digest untouched, so drawings without a picture keep their digest and pay nothing. Going from a picture to null also changes the value, so a removed backdrop disappears. A test should pin down reuse with an unchanged picture, and a rebuild after a swap, after a removal and after drawing into the same bitmap, checking both `fromCache` and a backdrop pixel. The comment at the top of the file lists what the digest covers, so it has to mention the backdrop too.

@@ -1,7 +1,7 @@
 /*
  * Repaints the drawing into a canvas, optionally through an off-screen buffer, and can cache a
  * background. When the foreground cache is on, the entities after a marker insert are drawn into a
- * cache bitmap. That bitmap is reused while a digest of the view, box, colours, layers and those
+ * cache bitmap. That bitmap is reused while a digest of view, box, backdrop, colours, layers and those
  * entities stays the same. The entities before the marker are drawn over it at every regeneration.
  * Regenerate fixes the order of steps: backdrop, then the background run or the cache, then the
  * foreground run, then the finish callback, then the copy to the target.
@@ -37,6 +37,21 @@
 private:
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+uint64_t DigestWithBackdrop(uint64_t base, const winforms::Bitmap* backdrop) {
+    // Without a picture the digest stays as it is. The content is hashed rather than the address,
+    // so a picture repainted or reloaded in the same bitmap counts as changed.
+    if (!backdrop) return base;
+    Digest digest;
+    digest.AddValue(base);
+    digest.AddValue(backdrop->Width());
+    digest.AddValue(backdrop->Height());
+    digest.AddValue(backdrop->Format());
+    if (backdrop->Transparent()) digest.AddValue(backdrop->TransparentColor());
+    for (const RGBQUAD& colour : backdrop->ColorTable()) digest.AddValue(colour);
+    for (int y = 0; y < backdrop->Height(); ++y) digest.Add(backdrop->Row(y));
+    return digest.Value();
+}
 
 bool ResizeTo(winforms::Bitmap& bitmap, SIZE box) {
     // Resizes only when the size changes; returns false when resizing fails.
@@ -115,7 +130,7 @@
         const EntityHandle mark = options.foregroundCache ? FindForegroundMark(drawing) : 0;
         EntityHandle start = drawing.head;
         if (mark != 0) {
-            const uint64_t digest = BackgroundDigest(box, drawing, mark, background);
+            const uint64_t digest = DigestWithBackdrop(BackgroundDigest(box, drawing, mark, background), backdrop);
             if (!viewChanged && cacheValid_ && digest == cacheDigest_) {
                 // The cached image already holds the backdrop and the background run, so it
                 // overwrites the backdrop just painted.
